Working names are chosen silently. When a long name is shortened, nothing records which full name the shortened one stands for. When the result is still over the file-name limit, nothing says so. A source refused for its extension leaves no trace either. Please make these three cases diagnosable from the application's log, without noise in normal use and without changing any resulting name.

FitFileName ends by returning the kept part of the head, then the mark, then the tail, and it says nothing about having cut anything. The digits in the mark are a hash, so a shortened file in the work folder cannot be traced back to its source by reading its name. PlanWorkingCopy is just as quiet: when MarkerForExtension finds no marker, it returns std::nullopt. A caller cannot tell a name without any extension from one whose extension the editor does not open.

One case in FitFileName is worse than silent. The value room is the number of bytes left for the head, and it goes below zero when the tail and the mark alone exceed kMaxFileNameBytes, which is 255. The head is then dropped entirely and the returned name is still too long, so the failure probably surfaces later as an unexplained file error. The usual marker tails are short, but PictureRows.cpp passes workingName.right(tail), which could be long if a marker stands early in the name. A negative room therefore deserves a warning, while the other two cases are ordinary outcomes and belong at debug level.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on separately from the rest. Its default threshold is QtInfoMsg, so the warning appears by default and the debug messages need a logging rule. That matters because WorkingNameOf can shorten the same name again on later lookups, and the batch conversion also calls PlanWorkingCopy, where a refused extension need not be an error. Changing the return types to carry a reason would reach every caller for something only a log reader needs. The disabled debug statements do not evaluate their arguments, so the byte counts cost nothing there; only the joined full name is built, and only on the path that shortens.

Take a head of 250 letters "a" with the tail "_tif_ff.jpg", 261 bytes together. Both now and afterwards the result is 235 letters, the nine-byte mark and the tail, exactly 255 bytes. With debug output enabled, the log will also give the full name, the shortened name and both sizes. With a ten-byte head and a 250-byte tail, room is -4 and the result is 259 bytes; today that passes unremarked, and the new lines warn with that size and the limit. For "notes.txt", PlanWorkingCopy still returns std::nullopt, but a debug message names ".txt" and the source.

A test should pin down that the returned names are unchanged, that the 259-byte case produces one warning, and that the 255-byte case produces none. QTest::ignoreMessage or a temporary message handler could check this. It is also worth checking a source without an extension, since it gets a different message from an unknown extension. The messages contain file names, and in the refusal case the path as passed in, which is another reason to keep the routine ones off by default.

@@ -2,8 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Shortened names and refused sources are debug messages, off by default; the logging rule
+// "app.workingnames.debug=true" turns them on. A name that cannot be made to fit is a warning.
+Q_LOGGING_CATEGORY(lcWorkingNames, "app.workingnames", QtInfoMsg)
 
 struct Marker {
   const char* extension;  // source extension, lower case, with the point
@@ -55,7 +60,18 @@
     bytes += more;
     end += units;
   }
-  return head.left(end) + mark + tail;
+  const QString whole = head + tail;
+  const QString fitted = head.left(end) + mark + tail;
+  if (room < 0) {
+    // The tail and the mark alone are over the limit: no cut of the head can make the name fit.
+    qCWarning(lcWorkingNames) << "Name cannot be made to fit:" << whole << "->" << fitted << "takes"
+                              << Utf8Bytes(fitted) << "bytes, the limit is" << kMaxFileNameBytes;
+  } else {
+    // The digits of the mark do not lead back to the head: the log is where the two names meet.
+    qCDebug(lcWorkingNames) << "Name shortened:" << whole << "->" << fitted << "from"
+                            << Utf8Bytes(whole) << "to" << Utf8Bytes(fitted) << "bytes";
+  }
+  return fitted;
 }
 
 std::optional<WorkingNamePlan> PlanWorkingCopy(const QString& sourceFileName) {
@@ -63,7 +79,14 @@
   const QString base = BaseName(sourceFileName);
   if (ext == QLatin1String(".jpg")) return WorkingNamePlan{FitFileName(base, QStringLiteral(".jpg")), WorkingCopyKind::ByteCopy};
   const Marker* m = MarkerForExtension(ext);
-  if (!m) return std::nullopt;
+  if (!m) {
+    if (ext.isEmpty()) {
+      qCDebug(lcWorkingNames) << "No working copy, the name has no extension:" << sourceFileName;
+    } else {
+      qCDebug(lcWorkingNames) << "No working copy, extension" << ext << "is not opened:" << sourceFileName;
+    }
+    return std::nullopt;
+  }
   const QString working = FitFileName(base, QString::fromLatin1(m->marker) + QStringLiteral(".jpg"));
   if (ext == QLatin1String(".jpeg")) return WorkingNamePlan{working, WorkingCopyKind::ByteCopy};
   if (ext == QLatin1String(".png")) return WorkingNamePlan{working, WorkingCopyKind::ConvertPng};
